In the fixed filter catalogue, six rows are finished by assigning fields by hand. Four of them (Lanczos Scale, OV Shaded Materials, OV Net Distortion and OV Sobel) are completed far above the list that names them, and two (Bars Swipe Transition and Mod Transition) are completed inside lambdas called on the spot. The photo effect, blur and tile member helpers also repeat the field list of the numeric rows. Please simplify this so that each of these six rows reads as one complete entry at its position in the list. Every row's stored values and order must stay as they are.

The table is meant to be read as a list, but six of its rows cannot be read that way today. For lanczos, shading, net and sobel, the list holds only a local variable's name, and the row's fields are assigned near the top of makeCategories. To learn what stands between Line Overlay and Pixellate, a maintainer has to scroll back and collect several assignments for shading and for sobel.

Bars Swipe Transition and Mod Transition solve the same problem in another way. Each is a lambda that calls built, assigns defaults, returns the row and is invoked immediately. That keeps the values in place, but it spends several lines of control flow on one fact, namely that the row has four defaults. The file therefore has two idioms for one need, and neither looks like the plain helper calls around it.

The cause is that the helpers stop slightly short of what these rows need. built takes no defaults, as the comment in the Bars Swipe lambda says. fixedRows takes no Shown condition, so sobel.shown is assigned later. own stores only the registration function, so the three rows that carry bits set them separately. The localised flag of lanczos has no helper either.

The member helpers show a related duplication. photoEffect, blur and tile each spell out a designated initialiser with name, identifier, style, tag, defaults and max, which is exactly the set of fields that fixedRows fills. photoEffect and blur differ from it only in passing fixed arguments, and tile additionally sets localised to true. If the way a numeric row is filled ever changes, four initialisers have to be kept in step instead of one.

I extend the existing helpers where the missing field belongs to them. fixedRows gets a trailing Shown parameter that defaults to Shown::Always, which is also the default in Row, so existing calls produce the same row. own gets a trailing std::optional<int> for the bits, empty by default. All three rows that set bits are the program's own filters, so own is the natural place for that value.

Two needs remain, and each gets a small function that takes a Row by value and returns the changed copy, as own already does. withDefaults sets the defaults and an optional maximum on a row from built, which serves shading, the bars row and the mod row. localisedName sets the localised flag, which serves Lanczos Scale and also tile. With these, the six rows become ordinary expressions in the list.

I considered giving built the extra parameters instead. It already ends with a condition and a bool for multiPoints, and its arguments are positional, so a caller that only wants defaults would first have to write out both of those. A call with two adjacent bool arguments would also be easy to get wrong. A wrapper names the thing it adds, and the other built calls stay as short as they are.

Another option is to write the special rows as full Row initialisers directly in the list. That would avoid new helpers, but it would repeat the string tag and the field order at each place, and this is the repetition I want to reduce. The tile groups such as acute are a different case: they are complete group calls with their own member lists, and nothing is assigned to them afterwards. They can stay as locals, so the comment above makeCategories has to describe them instead of rows that need extra fields.

The distinction between an absent value and a stored zero needs care. For OV Sobel, the present lines give style 0, a present numeric tag of 0, defaults {1, 0, 0}, a maximum of 10, bits holding 0 and the condition NotElCapitan. The new expression passes tag(0), 10 and S::NotElCapitan to fixedRows, and registerSobel and 0 to own. The literal 0 converts to a filled std::optional<int>, so the bits are still present with the value 0.

Bars Swipe Transition shows the opposite case. Today it has the string tag "50", defaults {2.38, 30, 10, 0.3}, no maximum and no bits. Under withDefaults the same four values are stored, and the omitted maximum assigns an empty optional to a field that built had already left empty. The row therefore still has no maximum, which a reader can tell apart from a maximum of 0.

own now always assigns row.bits, so it would clear bits that were set on the row beforehand. This does not affect any row, because built and fixedRows both leave the bits empty and every present assignment to bits happens after own has returned. The same reasoning covers withDefaults: it replaces defaults and max, and it is applied only to rows from built, which have neither.

The tile helper needs a check because its maximum is itself an optional. It passes t and max on unchanged, so a tile with a string tag, empty defaults and no maximum would still come out that way. For Fourfold Reflected, both versions give style 1, numeric tag 31, defaults {0, 100, 100}, maximum 3.14 and localised true. The defaults are moved into fixedRows, which moves them into the row, so no additional copy of the vector is made there.

For callers nothing changes. FilterCatalog.cpp iterates over fixedCategories(), and the declaration of that function and the Row struct are untouched. The new helpers sit in the anonymous namespace beside the old ones, so they are not usable from outside. Building the table still registers nothing, because own only stores the function's address. Several comments have to move with the code or be reworded, including the header's remark that makeCategories adjusts rows.

A test should pin down the six rows field by field, through fixedCategories(): their position, tag, defaults, maximum, condition, localised flag, registration pointer and bits. It should check has_value() on the optionals as well as the numbers, since a slip between absent and 0 is the most likely mistake here. One photo effect, one blur and one tile member would cover the shared initialiser. Such a test holds for the present code too, which is the right property for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed filter categories as plain data and hands out one shared, read-only copy. Small
- * helpers each fill a Row for one kind of entry; makeCategories adjusts the few rows that need
- * more than a helper offers and lists everything by category; fixedCategories builds the result on
+ * helpers each fill a Row for one kind of entry or set further fields on a finished one;
+ * makeCategories lists everything by category; fixedCategories builds the result on
  * first use. No platform test, translation or registration runs here: a row only carries its Shown
  * condition, its localised flag and its function pointer for the code that reads the table. Names
  * and identifiers are pointers to string literals, so rows can be copied freely.
@@ -26,22 +26,39 @@
 
 // Fixed numeric rows: no tag (or the given one), with defaults and maybe a maximum.
 Row fixedRows(const char* name, const char* identifier, int style, std::vector<double> defaults, Tag t = noTag,
-              std::optional<double> max = {})
+              std::optional<double> max = {}, Shown shown = Shown::Always)
 {
     // An omitted maximum and a maximum of 0 are different: Color Invert leaves the optional empty,
     // while Crop passes 0 and so holds a value. The same goes for the tag, where noTag is absent
     // and tag(0) is present with the value 0. Rows made here are shown on every platform unless
-    // the caller changes the field afterwards, as is done for Sobel.
+    // the caller passes a condition, as is done for Sobel.
     return {.name = name, .identifier = identifier, .style = style, .tag = t, .defaults = std::move(defaults),
-            .max = max};
+            .max = max, .shown = shown};
 }
 
 // Wraps a row from built or fixedRows, so that either kind of panel can belong to one of the
 // program's own filters. The row is taken by value, and the changed copy is returned.
-Row own(Row row, RegisterOwnFilter registerOwn)
+Row own(Row row, RegisterOwnFilter registerOwn, std::optional<int> bits = {})
 {
     // Only the address is stored; building the table registers nothing.
     row.registerOwn = registerOwn;
+    // Passing 0 fills the optional, which a reader can tell from a row that has no bits at all.
+    row.bits = bits;
+    return row;
+}
+
+// Adds defaults, and maybe a maximum, to a row from built, which keeps its string tag "50".
+Row withDefaults(Row row, std::vector<double> defaults, std::optional<double> max = {})
+{
+    row.defaults = std::move(defaults);
+    row.max = max;
+    return row;
+}
+
+// Marks the name of the row as one that is stored translated.
+Row localisedName(Row row)
+{
+    row.localised = true;
     return row;
 }
 
@@ -63,15 +80,14 @@
 {
     // The three zeros and the maximum of 0 are stored values, not absent ones: the defaults list
     // has three elements and the optional is filled.
-    return {.name = name, .identifier = identifier, .style = 0, .tag = tag(33), .defaults = {0, 0, 0}, .max = 0};
+    return fixedRows(name, identifier, 0, {0, 0, 0}, tag(33), 0);
 }
 
 // A member row for the Blur group. Only the first default varies; the other two are padded with 0
 // to keep three values, so Gaussian Blur becomes {7, 0, 0} with a maximum of 15.
 Row blur(const char* name, const char* identifier, double defaultValue, double max)
 {
-    return {.name = name, .identifier = identifier, .style = 0, .tag = tag(33), .defaults = {defaultValue, 0, 0},
-            .max = max};
+    return fixedRows(name, identifier, 0, {defaultValue, 0, 0}, tag(33), max);
 }
 
 // A member row for the tile groups. It takes a complete Tag rather than a number because one
@@ -80,36 +96,15 @@
 {
     // The maximum does not bound all the defaults: Fourfold Reflected stores {0, 100, 100} beside
     // 3.14. Tile names are marked as localised whatever their group's own flag says.
-    return {.name = name, .identifier = identifier, .style = 1, .tag = t, .defaults = std::move(defaults),
-            .max = max, .localised = true};
-}
-
-// Rows that need a field no helper parameter covers are prepared as locals first and then named in
-// the big list, which copies them. The sorted flag of a category is only recorded; the rows stay
-// in the order written here.
+    return localisedName(fixedRows(name, identifier, 1, std::move(defaults), t, max));
+}
+
+// The tile groups are prepared as locals first, to keep their member lists out of the big list,
+// which copies them; every other row is written in its place. The sorted flag of a category is
+// only recorded; the rows stay in the order written here.
 std::vector<Category> makeCategories()
 {
     using S = Shown;
-    // built has no parameter for the localised flag, so it is set on the finished row.
-    Row lanczos = built("Lanczos Scale", "CILanczosScaleTransform", 0);
-    lanczos.localised = true;
-    // Unlike the other rows from built that are listed under Style, this one also gets defaults, a
-    // maximum and bits, while keeping the string tag "50".
-    Row shading = own(built("OV Shaded Materials", "CIFShadingFilter", 0), OwnFilters::registerShading);
-    shading.defaults = {15, 0, 0};
-    shading.max = 15;
-    // Assigning 0 fills the optional, which a reader can tell from a row that has no bits at all.
-    shading.bits = 0;
-    // The tag is given as tag(0) so that it is present; leaving the argument out would give noTag.
-    // The maximum 20 equals the largest of the three defaults.
-    Row net = own(fixedRows("OV Net Distortion", "CIFNetDistortion", 0, {8, 5, 20}, tag(0), 20),
-                  OwnFilters::registerNetDistortion);
-    net.bits = 0;
-    Row sobel = own(fixedRows("OV Sobel", "CIFSobel", 0, {1, 0, 0}, tag(0), 10), OwnFilters::registerSobel);
-    sobel.bits = 0;
-    // The only row with the inverted condition: it is meant for platforms where the ElCapitan
-    // answer is false.
-    sobel.shown = S::NotElCapitan;
     // Shown::Always is spelled out merely to reach the localised parameter behind it. The two
     // members share the tag 31 and the maximum, but their second defaults differ: 100 against
     // 1.57.
@@ -141,7 +136,8 @@
         {"Crop", false, {fixedRows("Crop", "Crop", 255, {0, 0, 0}, tag(1), 0)}},
         {"Transform",
          true,
-         {built("Affine Transform", "CIAffineTransform", 1), lanczos,
+         {built("Affine Transform", "CIAffineTransform", 1),
+          localisedName(built("Lanczos Scale", "CILanczosScaleTransform", 0)),
           built("Nine Part Stretched", "CINinePartStretched", 0, S::Sierra, true),
           own(built("OV Transform", "CIFAffineTransform2Filter", 0), OwnFilters::registerAffineTransform1),
           built("Perspective Correction", "CIPerspectiveCorrection", 0, S::Mavericks, true),
@@ -204,7 +200,11 @@
           built("Glass Lozenge", "CIGlassLozenge", 0, S::Always, true),
           built("Hole Distortion", "CIHoleDistortion", 1),
           built("Light Tunnel Distortion", "CILightTunnel", 1, S::ElCapitan),
-          built("Nine Part Tiled", "CINinePartTiled", 0, S::Sierra, true), net,
+          built("Nine Part Tiled", "CINinePartTiled", 0, S::Sierra, true),
+          // The tag is given as tag(0) so that it is present; noTag would leave it absent. The
+          // maximum 20 equals the largest of the three defaults.
+          own(fixedRows("OV Net Distortion", "CIFNetDistortion", 0, {8, 5, 20}, tag(0), 20),
+              OwnFilters::registerNetDistortion, 0),
           built("Pinch Distortion", "CIPinchDistortion", 1), built("Torus Lens", "CITorusLensDistortion", 1),
           built("Twirl Distortion", "CITwirlDistortion", 1), built("Vortex Distortion", "CIVortexDistortion", 1)}},
         {"Style",
@@ -214,7 +214,15 @@
           fixedRows("Gloom", "CIGloom", 0, {10, 0.6, 0}),
           built("Height Field From Mask", "CIHeightFieldFromMask", 0),
           built("Hexagonal Pixellate", "CIHexagonalPixellate", 1),
-          fixedRows("Line Overlay", "CILineOverlay", 0, {0.07, 0.71, 1.5}), shading, sobel,
+          fixedRows("Line Overlay", "CILineOverlay", 0, {0.07, 0.71, 1.5}),
+          // Unlike the other rows from built in this category, this one also gets defaults, a
+          // maximum and bits, while keeping the string tag "50".
+          own(withDefaults(built("OV Shaded Materials", "CIFShadingFilter", 0), {15, 0, 0}, 15),
+              OwnFilters::registerShading, 0),
+          // The only row with the inverted condition: it is meant for platforms where the
+          // ElCapitan answer is false.
+          own(fixedRows("OV Sobel", "CIFSobel", 0, {1, 0, 0}, tag(0), 10, S::NotElCapitan),
+              OwnFilters::registerSobel, 0),
           built("Pixellate", "CIPixellate", 1), built("Pointillize", "CIPointillize", 1),
           fixedRows("Random Generator", "CIRandomGenerator", 0, {1, 1, 1})}},
         {"Halftone",
@@ -241,27 +249,16 @@
           built("Starshine Generator", "CIStarShineGenerator", 3), built("Sunbeams", "CISunbeamsGenerator", 3)}},
         {"Overlap",
          true,
-         {[] {
-              // A lambda called on the spot lets this row be finished in place, because built
-              // accepts no defaults.
-              Row bars = built("Bars Swipe Transition", "CIBarsSwipeTransition", 0);
-              // Four values instead of the usual three, so the fourth default, 0.3, is filled as
-              // well. Code reading the list has to go by its size.
-              bars.defaults = {2.38, 30, 10, 0.3};
-              return bars;
-          }(),
+         {// Four values instead of the usual three, so the fourth default, 0.3, is filled as well.
+          // Code reading the list has to go by its size. Mod Transition below has four too.
+          withDefaults(built("Bars Swipe Transition", "CIBarsSwipeTransition", 0), {2.38, 30, 10, 0.3}),
           built("Blend with Alpha Mask", "CIBlendWithAlphaMask", 0, S::MountainLion),
           built("Blend With Mask", "CIBlendWithMask", 0), built("Checkerboard Generator", "CICheckerboardGenerator", 3),
           built("Copy Machine", "CICopyMachineTransition", 0),
           built("Disintegrate With Mask", "CIDisintegrateWithMaskTransition", 0),
           built("Dissolve", "CIDissolveTransition", 0), built("Flash", "CIFlashTransition", 3),
           built("Masked Variable Blur", "CIMaskedVariableBlur", 0, S::Mavericks),
-          [] {
-              // Finished in place like Bars Swipe Transition, but with style 1.
-              Row mod = built("Mod Transition", "CIModTransition", 1);
-              mod.defaults = {0.25, 0, 70, 0.2};
-              return mod;
-          }(),
+          withDefaults(built("Mod Transition", "CIModTransition", 1), {0.25, 0, 70, 0.2}),
           built("Page Curl", "CIPageCurlTransition", 0),
           built("Page Curl With Shadow", "CIPageCurlWithShadowTransition", 0),
           built("Ripple", "CIRippleTransition", 1), built("Stripes", "CIStripesGenerator", 3),
